The capture fuzz target runs the reader over one receive that returns one packet, after which the context has ended. It therefore never covers a receive with several packets, a second receive, a handle that reports more packets ready, or a queue that fills up. These are the cases where destinations could be lost, reordered or held back too long. We want the same input to drive the reader through them as well, checking which destinations arrive and in what order, and that none are withheld when the handle reports nothing ready. The single-packet checks must stay.

The handle in this target, `OnePacket`, does very little. Its `receive` counts the call, cancels the context, stores one `PacketHead` and returns a span of length one. The pass after it checks one receive, a closed handle, and a queue that yields `offered` and then nothing. That is a good check of the smallest run, but the reader's loop only ever goes round once.

The interface promises more than that. A receive may return a batch of packets, the spans stay valid only until the next receive, and `ready()` tells the reader whether it may keep destinations back for a larger offer. `OnePacket` does not override `ready()`, so the default `false` applies, and the holding back that happens across receives is never exercised. A mistake there would pass this target unnoticed.

I considered leaving `OnePacket` alone and adding a second handle class next to it, fed from a prepared list of blocks. That needs a block type, a function that cuts the input, and a second copy of the cancel and close handling. It is simpler to let one handle cut its own input. It takes a maximum packet length, `cut`. With `cut` equal to `size` it hands out the whole input as one packet, which is today's behaviour, and with `cut` equal to 20 it hands out a sequence of header-sized packets.

The input also has to decide how packets are grouped. A separate control byte before each block would shift the headers, so an input that is a valid packet for the first pass would be misaligned in the second. I take the grouping from the second byte of a block's first packet instead. `udpDestination` is documented to read only the version nibble, the protocol byte and the destination bytes, so this byte is free for the purpose. Its low two bits give the number of further packets in the block, and the next bit decides whether `ready()` admits that another block follows.

Take a 60-byte input made of three headers with distinct public destinations, where the second byte of the first header is 0x05 and that of the third is 0. Today the whole input is one packet, its head covers the first 20 bytes, and the two later destinations never reach the queue. In the new pass the first receive returns two heads and leaves `ready()` true, since 20 bytes remain. The second receive returns the third head and cancels the context, and the queue must then yield all three destinations in order.

If that byte is 0x01 instead, the grouping is the same but `ready()` is false after the first receive. The interface says that the reader then hands over every destination before it receives again. I can check this at the start of `receive`, where `ready_` still holds the answer for the previous block: the queue must already hold two destinations. A check made only after the reader returns would miss a late handover, because by then everything has arrived either way. On the very first receive the check holds trivially, since both the queue and `due` are empty.

A full queue needs a bound that ordinary inputs can reach, so the second pass uses a queue of 8. Ten headers with public destinations and zero second bytes make ten receives of one packet each, and `due` ends with ten entries. Nothing takes items out during the pass, and `Channel` refuses or drops whatever does not fit, so the queue must hold the first eight in order and then be empty. The comparison inside `receive` uses the smaller of the capacity and `due.size()` for the same reason.

Short inputs need care. An empty input must still produce one packet, because a receive has to return at least one, so the cutting loop runs its body before it tests whether anything is left. With `cut` equal to zero in the single-packet pass, that body takes an empty packet and stops at once. A last packet shorter than 20 bytes is handed out as it is, and `packetDestination` decides what it is worth. When fewer than two bytes remain, the grouping value defaults to 0.

Ending the run also needs checking from both sides. The handle cancels the context only once `rest_` is empty, so checking `blocksCtx.done()` after the reader returns shows that it did not leave early. Checking that the context is still running at the start of `receive` shows that it does not come back after the last block. The heads share one vector that is refilled on each call, so a reader that kept an old span would probably produce wrong destinations and fail the ordered comparison.

The existing assertions of the first pass stay, including the count of one receive and the comparison with `offered`. Only the construction changes, because the handle now needs the queue and the queue must therefore exist first. One limit remains: `kOfferBatch` is 256, so holding back that many destinations takes an input of at least 5120 bytes whose blocks keep reporting more. Such inputs work here, but whether the fuzzer generates them depends on its length setting, which still has to be checked.

@@ -1,7 +1,9 @@
-// Captured packet handling: the destination filter and text, and one reader
-// pass over a handle that delivers the input as a single packet.
+// Captured packet handling: the destination filter and text, and two reader
+// passes: over a handle that delivers the input as a single packet, and over
+// one that delivers it as blocks of packets.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "capture/destination.hpp"
@@ -11,27 +13,49 @@
 
 using namespace qv;
 
-// Hands out the input once, then ends the reader's context.
-class OnePacket : public CaptureHandle {
+// Hands out the input once, in packets of at most `cut` bytes, and ends the
+// reader's context with the last. The second byte of a block's first packet,
+// which has no part in the destination, shapes the block: the low two bits
+// are how many more packets it has, the next bit lets ready() tell of the
+// block after it.
+class CutInput : public CaptureHandle {
  public:
-  OnePacket(std::span<const std::uint8_t> packet, Context ctx)
-      : packet_(packet), ctx_(std::move(ctx)) {}
+  CutInput(std::span<const std::uint8_t> input, std::size_t cut, Context ctx,
+           const DestinationQueue& queue)
+      : rest_(input), cut_(cut), ctx_(std::move(ctx)), queue_(queue) {}
+
+  bool ready() override { return ready_; }
 
   RecvResult receive(const Context&) override {
     ++receives;
-    ctx_.cancel();
-    head_ = packetHead(packet_);
-    return std::span(&head_, 1);
+    FUZZ_CHECK(!ctx_.done());
+    // A reader that was not told of this block has handed over all it had.
+    if (!ready_) FUZZ_CHECK(queue_.size() == std::min(queue_.capacity(), due.size()));
+    const unsigned shape = rest_.size() > 1 ? rest_[1] : 0;
+    heads_.clear();
+    do {
+      auto packet = rest_.first(std::min(rest_.size(), cut_));
+      rest_ = rest_.subspan(packet.size());
+      heads_.push_back(packetHead(packet));
+      if (auto address = packetDestination(packet)) due.push_back(*address);
+    } while (!rest_.empty() && heads_.size() <= (shape & 3));
+    ready_ = !rest_.empty() && (shape & 4) != 0;
+    if (rest_.empty()) ctx_.cancel();
+    return std::span(heads_.data(), heads_.size());
   }
   void close() override { closed = true; }
 
   int receives = 0;
   bool closed = false;
+  std::vector<std::uint32_t> due;  // destinations handed out so far, in order
 
  private:
-  std::span<const std::uint8_t> packet_;
-  PacketHead head_;
+  std::span<const std::uint8_t> rest_;
+  const std::size_t cut_;
   Context ctx_;
+  const DestinationQueue& queue_;
+  std::vector<PacketHead> heads_;
+  bool ready_ = false;
 };
 
 // Reads the dotted-decimal text back into an address.
@@ -79,12 +103,24 @@
   FUZZ_CHECK(packetDestination(head.view()) == offered);
 
   Context ctx = Context::background().withCancel();
-  OnePacket handle(packet, ctx);
   DestinationQueue queue(4);
+  CutInput handle(packet, size, ctx, queue);
   captureReader(ctx, handle, queue);
   FUZZ_CHECK(handle.receives == 1);
   FUZZ_CHECK(handle.closed);
   FUZZ_CHECK(queue.tryReceive() == offered);
   FUZZ_CHECK(!queue.tryReceive());
+
+  // The input again as blocks of bare headers: the queue takes the
+  // destinations in order while it has room, and the rest are dropped.
+  Context blocksCtx = Context::background().withCancel();
+  DestinationQueue blocksQueue(8);
+  CutInput blocks(packet, 20, blocksCtx, blocksQueue);
+  captureReader(blocksCtx, blocks, blocksQueue);
+  FUZZ_CHECK(blocksCtx.done());
+  FUZZ_CHECK(blocks.closed);
+  const std::size_t kept = std::min(blocks.due.size(), blocksQueue.capacity());
+  for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(blocksQueue.tryReceive() == blocks.due[i]);
+  FUZZ_CHECK(!blocksQueue.tryReceive());
   return 0;
 }
